The GUI tests that answer modal dialogs are unreliable when something goes wrong. A caption check that fails inside a dialog's answer leaves the dialog open, so the run hangs instead of reporting the failure. Some steps also pass when the dialog they are about never opens, such as the last close of the exit question or the second Esc during a command. An answer left waiting can then act on a later test's dialog. I want each of these cases to show up as a prompt failure in the test it belongs to, with the existing expectations kept.

Every dialog test here works the same way: it arms an action with when_modal_opens, calls something that blocks in the dialog's exec, and checks the outcome afterwards. The action is the only thing that can end that exec, apart from the timer of the notice box. The scheme therefore holds only while each action runs to its last line and each expected dialog really opens. The tests do not enforce either condition.

The first weakness is in the check report test. Its action does QCOMPARE on the window title and only then sends Key_Return. QCOMPARE reports a failure by returning from the enclosing function, which here is the lambda and not the test. Suppose the title becomes "Check Volume" with a capital V. The comparison fails, the lambda returns, Return is never sent, and run_dialog stays in exec with nobody left to answer. The run stalls, probably until the watchdog of QtTest ends the process, and the tests that follow are lost with it.

The log dialog test has the same shape with more ways to fail. Its action compares the caption first and later verifies the enabled states of the Create and Close buttons, all before the click on ok101 that ends the dialog. A wrong caption or a wrong button state therefore leaves the form open. The findChild results are also used unchecked, so a renamed control means a null pointer instead of a readable failure.

The second weakness is that nothing records whether a dialog appeared. In the exit question test the third step closes the window, has Return waiting, and expects the window to be gone. If a refused question wrongly counted as a confirmation, the third w.close() would close the window without asking, and QVERIFY(!w.isVisible()) would still pass. The same holds for the last Esc in the abort test: if escape_requested returned true without any box, the step that is meant to prove that Yes is the default would be satisfied.

The third weakness follows from the second. when_modal_opens tries again every 10 ms until some modal widget exists, and it offers no way to cancel. An action whose dialog never opened outlives its test and fires on the next dialog, whichever test that belongs to. Several of these lambdas hold references to locals such as title, caption and shown, so a late call writes into a stack frame that no longer exists. One failure then turns into a confusing second one, or into a crash.

I want one small object that owns an answer for the length of a test step. ModalAnswer passes its action to when_modal_opens and shares a flag with it through a weak_ptr. When a dialog opens, the wrapper locks the weak_ptr. If the object is already gone, the wrapper returns and leaves the dialog to whoever expects it. Otherwise it sets the flag and runs the action. The test can then ask given() whether the dialog appeared at all.

After the action, the wrapper looks at whether the dialog is still visible. If it is, the wrapper ends it with done(kDialogCancel), so that exec returns and the test function goes on. I use done rather than close because a message box may ignore a close request when it has no escape button, whereas done always ends the dialog. The dialog object is still alive at this point, because its exec cannot return before the action does.

Closing quietly would be a mistake, though. If the OK button of the notice box stopped working, the wrapper would end the box with 0, which probably counts as answered. The log would stay without a line for it, and the test would pass where today the timer closes the box and the log comparison fails. The same masking would affect No and Esc, where 0 is close to the expected answer. So the wrapper calls QFAIL after done: a dialog that its answer leaves open is always recorded as a failure.

One answer leaves its dialog open on purpose. The second notice must stay until its own timer fires, since the test measures at least kNoticeTimeoutMs - 100, that is 4900 ms, and then expects the line starting with "#" in the log. For that case the constructor takes AfterAnswer::kOpen, and the wrapper leaves the box alone. The default is kClosed, because all the other answers are supposed to end their dialog.

I considered only reordering the lambdas, so that each one reads its values, answers the dialog, and leaves the checks to the test body. That cures the wrong title but not an answer that has no effect or a dialog that never comes. Changing when_modal_opens itself would reach further than this needs, because the fixture is a shared header and other GUI tests probably rely on its behaviour. A wrapper local to these tests keeps that helper as it is.

I still move the checks out of the lambdas where I can, because the wrapper is a safety net and not the normal path. The report test stores the caption and the end value of run_dialog and compares them once the dialog is gone. With the title "Check Volume", the present code fails inside the lambda and hangs; the new code sends Return, gets kDialogOk back, and fails at once on the caption comparison. If the text widget were missing, QVERIFY would return early from the lambda, the wrapper would close the form, and the failure would be reported.

The log test gets the same treatment: the title and four button states are stored, and the expectations follow after run_command returns. Create must be enabled before the click and disabled after it, while Close must go the other way. The controls, ok101 included, are looked up together and verified before the first one is used. These are the same controls that the test already dereferences, so the check holds with the program as it stands.

The order of the given() checks matters. Each one comes before the next ModalAnswer is armed, so a missing dialog ends the test before a second answer can compete with the first. Take the first notice: if it never opened, its pending click on ok1 would today hit the second box, and the test would fail on elapsed time, pointing at the timer. With the new check it stops right after the first show_notice with a message that names the missing box. Returning early also destroys the ModalAnswer objects, which makes any pending action harmless.

What has to stay true is that every present expectation is still made: the captions, the end value, the log contents, the window visibility and the button states. The added ones are that each expected dialog opened and that each answer meant to end its dialog did so. Both follow from what these tests already need in order to finish, so a correct program passes as before, and the only extra cost in a passing run is reading a flag.

@@ -58,6 +58,38 @@
                                     : listing_entry("A", ListingEntry::kFile, "     12k"));
     return listed;
 }
+
+// How an answer is meant to leave its dialog.
+enum class AfterAnswer {
+    kClosed,
+    kOpen,  // the dialog goes on and closes by itself
+};
+
+// The answer to the next modal dialog; keep it until that dialog has closed.
+// A dialog that should be closed by its answer and is not (a check failed on
+// the way, a button did nothing) is ended here and fails the test, which would
+// otherwise wait in the dialog's exec. When no dialog opened, the answer does
+// nothing once this object is gone: it may refer to locals of an ended test.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer, AfterAnswer after = AfterAnswer::kClosed) {
+        std::weak_ptr<bool> token = given_;
+        when_modal_opens([answer = std::move(answer), after, token](QWidget* dialog) {
+            const std::shared_ptr<bool> given = token.lock();
+            if (!given) return;
+            *given = true;
+            answer(dialog);
+            if (after == AfterAnswer::kOpen || !dialog->isVisible()) return;
+            static_cast<QDialog*>(dialog)->done(kDialogCancel);
+            QFAIL("the answer left the dialog open");
+        });
+    }
+    // Whether the dialog opened and got its answer.
+    bool given() const { return *given_; }
+
+private:
+    std::shared_ptr<bool> given_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -160,22 +192,25 @@
     void exit_question_answers() {
         MainWindow& w = *gui->window;
         QString title;
-        when_modal_opens([&title](QWidget* dialog) {
+        ModalAnswer escape([&title](QWidget* dialog) {
             title = dialog->windowTitle();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QTest::keyClick(w.client(), Qt::Key_Escape);
+        QVERIFY2(escape.given(), "Esc in the window asks the question");
         QCOMPARE(title, QString("Exit Program"));
         QVERIFY(w.isVisible());
 
-        when_modal_opens([](QWidget* dialog) {
+        ModalAnswer no([](QWidget* dialog) {
             QTest::mouseClick(static_cast<QuitDialog*>(dialog)->no_button(), Qt::LeftButton);
         });
         w.close();
+        QVERIFY2(no.given(), "closing the window asks the question");
         QVERIFY(w.isVisible());
 
-        when_modal_opens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        ModalAnswer enter([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
         w.close();
+        QVERIFY2(enter.given(), "a refused question is asked again");
         QVERIFY(!w.isVisible());
     }
 
@@ -183,13 +218,18 @@
     void check_volume_report_dialog() {
         CheckReportDialog report;
         report.lines = {"Folder \"R\xE9sum\xE9\" (ID 16) has no thread record.", "1 problem found."};
-        QString shown;
-        when_modal_opens([&shown](QWidget* dialog) {
-            shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-            QCOMPARE(dialog->windowTitle(), QString("Check volume"));
+        QString caption, shown;
+        ModalAnswer answer([&](QWidget* dialog) {
+            caption = dialog->windowTitle();
+            auto* text = dialog->findChild<QPlainTextEdit*>();
+            QVERIFY(text != nullptr);
+            shown = text->toPlainText();
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        QCOMPARE(gui->host.run_dialog(report), kDialogOk);
+        const int end_value = gui->host.run_dialog(report);
+        QVERIFY2(answer.given(), "the report opens a dialog");
+        QCOMPARE(caption, QString("Check volume"));
+        QCOMPARE(end_value, kDialogOk);
         QCOMPARE(shown,
                  QString::fromUtf8("Folder \"R\u00e9sum\u00e9\" (ID 16) has no thread record.\n1 problem found."));
     }
@@ -198,16 +238,20 @@
     // it closes by itself after five seconds and leaves "#" and its text.
     void notice_box_closes_by_itself_and_is_logged() {
         gui->ctx.log.adopt(std::fopen(log_path.c_str(), "w+b"));
-        when_modal_opens([](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>("ok1"), Qt::LeftButton); });
+        ModalAnswer ok([](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>("ok1"), Qt::LeftButton); });
         show_notice(gui->ctx, "Drive not ready or no floppy disk.");
+        QVERIFY2(ok.given(), "the first notice opens a box");
         QString caption, text;
-        when_modal_opens([&](QWidget* box) {
-            caption = box->windowTitle();
-            text = box->findChild<QLabel*>("text1128")->text();
-        });
+        ModalAnswer unanswered(
+                [&](QWidget* box) {
+                    caption = box->windowTitle();
+                    text = box->findChild<QLabel*>("text1128")->text();
+                },
+                AfterAnswer::kOpen);
         QElapsedTimer clock;
         clock.start();
         show_notice(gui->ctx, "Not enough space on the volume.");
+        QVERIFY2(unanswered.given(), "the second notice opens a box");
         QVERIFY(clock.elapsed() >= kNoticeTimeoutMs - 100);
         QCOMPARE(caption, QString("Korvane"));
         QCOMPARE(text, QString("Not enough space on the volume."));
@@ -217,52 +261,65 @@
 
     void questions_carry_the_caption_and_esc_asks_before_aborting() {
         QString caption;
-        when_modal_opens([&caption](QWidget* box) {
+        ModalAnswer cancel([&caption](QWidget* box) {
             caption = box->windowTitle();
             static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
         });
         QVERIFY(!gui->host.ask_ok_cancel("Deleting several files/directories?"));
+        QVERIFY2(cancel.given(), "the question opens a box");
         QCOMPARE(caption, QString("Korvane"));
 
         gui->host.queue_key(Qt::Key_A);
         QVERIFY2(!gui->host.escape_requested(), "other keys are consumed and ignored");
         QVERIFY(!gui->host.has_pending_keys());
         gui->host.queue_key(Qt::Key_Escape);
-        when_modal_opens([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+        ModalAnswer no([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
         QVERIFY(!gui->host.escape_requested());
+        QVERIFY2(no.given(), "Esc asks before aborting");
         gui->host.queue_key(Qt::Key_Escape);
-        when_modal_opens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        ModalAnswer enter([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         QVERIFY2(gui->host.escape_requested(), "Yes is the default");
+        QVERIFY2(enter.given(), "the next Esc asks again");
     }
 
     void log_dialog_creates_and_closes_the_log() {
         std::ofstream(log_path) << "old lines\n";
+        QString title;
         bool create_was_enabled = false, close_was_enabled = true;
-        when_modal_opens([&](QWidget* form) {
-            QCOMPARE(form->windowTitle(), QString("Log File Management"));
-            form->findChild<QLineEdit*>("edit147")->setText(QString::fromStdString(log_path));
+        bool create_stays_enabled = true, close_gets_enabled = false;
+        ModalAnswer creating([&](QWidget* form) {
+            title = form->windowTitle();
+            auto* file_name = form->findChild<QLineEdit*>("edit147");
             auto* create = form->findChild<QPushButton*>("create144");
             auto* close = form->findChild<QPushButton*>("close146");
+            auto* ok = form->findChild<QPushButton*>("ok101");
+            QVERIFY(file_name != nullptr && create != nullptr && close != nullptr && ok != nullptr);
+            file_name->setText(QString::fromStdString(log_path));
             create_was_enabled = create->isEnabled();
             close_was_enabled = close->isEnabled();
             QTest::mouseClick(create, Qt::LeftButton);
-            QVERIFY(!create->isEnabled());
-            QVERIFY(close->isEnabled());
-            QTest::mouseClick(form->findChild<QPushButton*>("ok101"), Qt::LeftButton);
+            create_stays_enabled = create->isEnabled();
+            close_gets_enabled = close->isEnabled();
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         gui->window->run_command(cmd::kLogFile);
+        QVERIFY2(creating.given(), "the Log File item opens the dialog");
+        QCOMPARE(title, QString("Log File Management"));
         QVERIFY(create_was_enabled);
         QVERIFY(!close_was_enabled);
+        QVERIFY(!create_stays_enabled);
+        QVERIFY(close_gets_enabled);
         QVERIFY(gui->ctx.log.is_open());
         QVERIFY2(gui->window->action(cmd::kLogFile)->isChecked(), "the Log File item is checked while a log is open");
         QCOMPARE(read_all(log_path), std::string());  // Create empties the file
         QCOMPARE(gui->ctx.state.log_file_name, log_path);
 
-        when_modal_opens([](QWidget* form) {
+        ModalAnswer closing([](QWidget* form) {
             QTest::mouseClick(form->findChild<QPushButton*>("close146"), Qt::LeftButton);
             QTest::keyClick(form, Qt::Key_Escape);
         });
         gui->window->run_command(cmd::kLogFile);
+        QVERIFY2(closing.given(), "the dialog opens again while a log is open");
         QVERIFY(!gui->ctx.log.is_open());
         QVERIFY(!gui->window->action(cmd::kLogFile)->isChecked());
     }
